The sound tests put their settings lines into the file named dosbox.conf, although the saver keeps them in WINDOWS\PLOVERIX.INI below the configuration's folder. So they do not show that the launcher's command line leads to the right two files on disk. Please run the sound tests on the settings file in its real place. Also cover the whole way from the launcher's line to the fullscreen and sound answers, including a missing settings file, a missing WINDOWS folder, a missing configuration and a forward slash before the configuration's name. Mixing up the two files should then fail a test.

The fixture ReadConfigFileTest makes one folder in SetUp and sets path to dosbox.conf inside it. Write fills that one file. WantsSoundTest is built on the same fixture, so it writes its sound lines into dosbox.conf and then calls WantsSound(path). The test with the huge line does the same.

That is enough to check how WantsSound reads lines, but it hides which file is meant. In these tests the configuration and the settings file are one and the same path. Code that asked the configuration for the sound setting would look just as correct here as code that asked the settings file.

The emulator has to take several steps in a row. ParseEmulatorCommandLine gives a configuration path, ReadConfigFile turns it into text, and WantsFullscreen answers from that text. SaverSettingsPath derives the second path from the first, and WantsSound answers from the file at that second path. The separate functions probably have checks of their own already, so what I want to add is proof that the output of one step is a usable input for the next.

I therefore give the fixture a second file. SetUp also creates a WINDOWS folder inside the test's folder and sets settingsPath to PLOVERIX.INI in it. I write this location out in the fixture instead of asking SaverSettingsPath for it. If the fixture used that function, a wrong result would move the written file along with the expected one, and the test would still pass.

A separate fixture with its own copy of the file-writing code would also work, but it would repeat the CreateFileW and WriteFile handling with its checks. It is simpler to let that code take the target path as a parameter, as WriteTo. Write keeps its name, signature and target, so the tests that call it for the configuration do not have to change. WriteSettings does the same for the settings file.

Cleaning up needs care, because SetUp asserts that CreateDirectoryW succeeds and its comment says that each test depends on the one before it having cleaned up. RemoveDirectoryW removes only an empty folder. TearDown therefore has to delete the settings file, then the WINDOWS folder, then the configuration, and last the outer folder. A delete that finds nothing still fails harmlessly, as it does today.

The existing sound cases move to the settings file without any change to their contents or expected answers. Take a file that holds A=1, CR LF and then Sounds=1 without a line end. Today these bytes go to dosbox.conf and WantsSound(path) has to be true. Afterwards the same bytes go to WINDOWS\PLOVERIX.INI and WantsSound(settingsPath) has to be true. A null content still means that no file is written, and the folder around the missing file exists in both versions.

The test with the huge line keeps its bytes too. 4093 characters and a LF still put the sound line at offset 4094, so it still crosses offset 4096. Only the file that receives the bytes is different.

For the whole way I add a table in which each case gives the contents of both files and the two expected answers. The test builds the line as the launcher does, with two blanks after the program, quotes around both paths and a blank at the end. It then uses only what the functions return: the parsed path goes to ReadConfigFile and SaverSettingsPath. The folder's name contains blanks, so the quotes matter on a real path.

The first four cases combine both settings on and off. Fullscreen on with sound off, and the reverse, are the useful ones, because swapped answers would pass when both are equal. Two more cases put a line into the wrong file. With fullscreen=true and Sounds=1 in the configuration and only Waves=1 in the settings file, the answers must be fullscreen and no sound. If the configuration's path went to WantsSound by mistake, the sound answer would be true and the case would fail. No present sound test can show this, since path serves for both purposes there.

The byte-order mark deserves a case with both files, because the two readers treat it differently. ReadConfigFile drops the mark, so [sdl] is still recognised and fullscreen=true counts. For WantsSound the mark is part of the first line, so a Sounds=1 directly behind it does not count. The expected pair is therefore true and false.

Three situations do not fit the table well. If the WINDOWS folder is missing, the file cannot be opened, and the answer is off, just as for a missing file. If the configuration is missing, the command line is still accepted, since only its form is judged. ReadConfigFile then refuses, while the sound setting can still be read from its own file. These are separate tests because they change the folder's layout or expect a step to fail.

The third is a configuration path with a forward slash before the file name. SaverSettingsPath keeps that slash and adds WINDOWS\PLOVERIX.INI, so the result mixes both separators. I compare the text and also write Sounds=1 and expect true. Since a file that is not found means off, only a path that really opens can give this answer.

All new expectations rest on rules that the present functions already follow, so nothing in the emulator has to change. I do not add a case for a bare configuration name. Its settings path would be relative, so the test would have to change the current folder of the process, and a failure halfway could disturb the tests that follow.

@@ -274,9 +274,9 @@
 
 class ReadConfigFileTest : public ::testing::Test {
   protected:
-    // Makes a folder for this test, but not the file, so a test that does not call Write sees a
-    // missing file. The process id keeps runs in parallel processes apart, and the blanks in the
-    // name test paths that contain them.
+    // Makes a folder for this test with the saver's WINDOWS folder inside, but neither file, so a
+    // test that does not call Write or WriteSettings sees a missing file. The process id keeps
+    // runs in parallel processes apart, and the blanks in the name test paths that contain them.
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
@@ -286,18 +286,26 @@
         // cleaned up.
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         path = folder + L"\\dosbox.conf";
+        // Written out here instead of taken from SaverSettingsPath, so that a wrong answer of that
+        // function cannot move the file along with it.
+        settingsFolder = folder + L"\\WINDOWS";
+        ASSERT_TRUE(CreateDirectoryW(settingsFolder.c_str(), nullptr));
+        settingsPath = settingsFolder + L"\\PLOVERIX.INI";
     }
     void TearDown() override {
-        // The file goes first, because RemoveDirectoryW removes only an empty folder. Where no
-        // file was written the delete fails, and that is ignored.
+        // Each file goes before its folder, and the inner folder before the outer one, because
+        // RemoveDirectoryW removes only an empty folder. Where no file was written the delete
+        // fails, and that is ignored.
+        DeleteFileW(settingsPath.c_str());
+        RemoveDirectoryW(settingsFolder.c_str());
         DeleteFileW(path.c_str());
         RemoveDirectoryW(folder.c_str());
     }
     // Replaces the whole file, so a test may call it more than once. The bytes go out unchanged,
     // with no line-end translation. A failed ASSERT here leaves only this function, not the test
     // that called it.
-    void Write(const std::string& bytes) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    void WriteTo(const std::wstring& target, const std::string& bytes) {
+        HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
@@ -307,8 +315,14 @@
         // file open.
         ASSERT_EQ(written, bytes.size());
     }
+    // The configuration file.
+    void Write(const std::string& bytes) { WriteTo(path, bytes); }
+    // The saver's settings file, which holds the sound line.
+    void WriteSettings(const std::string& bytes) { WriteTo(settingsPath, bytes); }
     std::wstring folder;
     std::wstring path;
+    std::wstring settingsFolder;
+    std::wstring settingsPath;
 };
 
 TEST_F(ReadConfigFileTest, ReadsWholeFileInAFolderWithBlanks) {
@@ -387,9 +401,9 @@
                        public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(WantsSoundTest, FollowsTheSettingsWindowsRule) {
-    // A null content skips the write, and the path then names a file that does not exist.
-    if (GetParam().content) Write(GetParam().content);
-    EXPECT_EQ(WantsSound(path), GetParam().on);
+    // A null content skips the write, and settingsPath then names a file that does not exist.
+    if (GetParam().content) WriteSettings(GetParam().content);
+    EXPECT_EQ(WantsSound(settingsPath), GetParam().on);
 }
 
 // The last exact sound line decides: 1 followed by 0 is off, 0 followed by 1 is on. Lines with
@@ -422,13 +436,97 @@
 // and a line far longer than a piece does not match.
 TEST_F(ReadConfigFileTest, SoundLineAcrossReadPiecesAndAfterAHugeLine) {
     // 4093 characters and the LF put the sound line at offsets 4094 to 4101, across offset 4096.
-    Write(std::string(4093, 'x') + "\nSounds=1\r\n");
-    EXPECT_TRUE(WantsSound(path));
+    WriteSettings(std::string(4093, 'x') + "\nSounds=1\r\n");
+    EXPECT_TRUE(WantsSound(settingsPath));
     // The first line is 3 MiB of the letter a sound line begins with. The last line ends in
     // Sounds=0 but starts with 100000 equals signs, so it is no sound line; a reader that matched
     // in the middle of a line would answer off here.
-    Write(std::string(3 << 20, 'S') + "\nSounds=1\n" + std::string(100000, '=') + "Sounds=0\n");
-    EXPECT_TRUE(WantsSound(path));
+    WriteSettings(std::string(3 << 20, 'S') + "\nSounds=1\n" + std::string(100000, '=') +
+                  "Sounds=0\n");
+    EXPECT_TRUE(WantsSound(settingsPath));
+}
+
+// --- From the launcher's command line to both answers ---
+
+// The line as the launcher builds it: two blanks after the program, one at the end, both paths in
+// quotes. The program need not exist, because nothing here starts it.
+std::wstring LauncherLine(const std::wstring& folder, const std::wstring& config) {
+    return L"\"" + folder + L"\\DOSBox.exe\"  -noconsole -exit -conf \"" + config + L"\" ";
+}
+
+struct DataFolderCase {
+    const char* name;
+    const char* config;   // content of the configuration file
+    const char* settings; // content of the settings file; null: no file at all
+    bool fullscreen;
+    bool sound;
+};
+
+void PrintTo(const DataFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class DataFolderTest : public ReadConfigFileTest,
+                       public ::testing::WithParamInterface<DataFolderCase> {};
+
+TEST_P(DataFolderTest, LauncherLineLeadsToBothAnswers) {
+    Write(GetParam().config);
+    if (GetParam().settings) WriteSettings(GetParam().settings);
+    // From here on each step gets only what the step before it gave.
+    std::wstring config;
+    ASSERT_TRUE(ParseEmulatorCommandLine(LauncherLine(folder, path), config));
+    EXPECT_EQ(config, path);
+    std::wstring text;
+    ASSERT_TRUE(ReadConfigFile(config, text));
+    EXPECT_EQ(WantsFullscreen(text), GetParam().fullscreen);
+    const std::wstring settings = SaverSettingsPath(config);
+    EXPECT_EQ(settings, settingsPath);
+    EXPECT_EQ(WantsSound(settings), GetParam().sound);
+}
+
+// Each answer comes from its own file: a sound line in the configuration and a fullscreen line in
+// the settings file change nothing. A byte-order mark is dropped from the configuration but hides
+// the first line of the settings file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFolderTest,
+    ::testing::Values(
+        DataFolderCase{"BothOn", "[sdl]\r\nfullscreen=true\r\n", "Sounds=1\r\n", true, true},
+        DataFolderCase{"FullscreenOnly", "[sdl]\r\nfullscreen=true\r\n", "Sounds=0\r\n", true,
+                       false},
+        DataFolderCase{"SoundOnly", "[sdl]\r\nfullscreen=false\r\n", "Sounds=1\r\n", false, true},
+        DataFolderCase{"BothOff", "[sdl]\r\nfullscreen=false\r\n", "Sounds=0\r\n", false, false},
+        DataFolderCase{"NoSettingsFile", "[sdl]\r\nfullscreen=true\r\n", nullptr, true, false},
+        DataFolderCase{"SoundLineInConfiguration", "[sdl]\r\nfullscreen=true\r\nSounds=1\r\n",
+                       "Waves=1\r\n", true, false},
+        DataFolderCase{"FullscreenLineInSettings", "[sdl]\r\nfullscreen=false\r\n",
+                       "[sdl]\r\nfullscreen=true\r\nSounds=1\r\n", false, true},
+        DataFolderCase{"ByteOrderMarkInBoth", "\xEF\xBB\xBF[sdl]\r\nfullscreen=true\r\n",
+                       "\xEF\xBB\xBFSounds=1\r\n", true, false}),
+    [](const ::testing::TestParamInfo<DataFolderCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(ReadConfigFileTest, MissingWindowsFolderMeansNoSound) {
+    ASSERT_TRUE(RemoveDirectoryW(settingsFolder.c_str()));
+    EXPECT_FALSE(WantsSound(SaverSettingsPath(path)));
+}
+
+TEST_F(ReadConfigFileTest, MissingConfigurationLeavesTheSoundAnswer) {
+    WriteSettings("Sounds=1\r\n");
+    // The line is judged by its form alone, so it is accepted although the file is not there.
+    std::wstring config;
+    ASSERT_TRUE(ParseEmulatorCommandLine(LauncherLine(folder, path), config));
+    std::wstring text;
+    EXPECT_FALSE(ReadConfigFile(config, text));
+    EXPECT_TRUE(WantsSound(SaverSettingsPath(config)));
+}
+
+TEST_F(ReadConfigFileTest, ForwardSlashStillLeadsToTheSettingsFile) {
+    WriteSettings("Sounds=1\r\n");
+    std::wstring config;
+    ASSERT_TRUE(ParseEmulatorCommandLine(LauncherLine(folder, folder + L"/dosbox.conf"), config));
+    const std::wstring settings = SaverSettingsPath(config);
+    EXPECT_EQ(settings, folder + L"/WINDOWS\\PLOVERIX.INI");
+    // A file that is not found means off, so on shows that the mixed path really opens.
+    EXPECT_TRUE(WantsSound(settings));
 }
 
 } // namespace
